Several checks in the field map tests pass even when the behaviour they guard is broken. The restore test saves a value for d that d already holds. The damaged-file test looks at a field that the readable part of the file never reaches. The AsSaved check box test cannot tell that rule from "set when above 0". The Warn tally is checked from a count of 1, which marking the input as wrong would also leave. Make each of these checks fail when its rule is broken, and show that an undamaged file does fill the fields. The program itself must not change.

Four of the expectations in these tests hold for a reason other than the one they state. In each case the starting value equals the value that a broken implementation would leave, or the check looks where the fault would not appear. That is a bug in the test logic: a regression in the shared field map could pass unnoticed. The fix belongs in the starting values and in the fields examined, not in the program.

The restore test is the simplest case. The fixture starts with d = 4, and the saved file also carries 4 in the fourth position. EXPECT_EQ(d, 4) therefore succeeds even if restoreSavedInputs never writes d. The variable d matters here because it is kept in the saved file only, so no dialog field would reveal the loss. With 6 in the file, a restore that skips d leaves 4 and the check fails, while a correct one gives 6.

The second half of that test has to follow. The short file offers 40 for d, and d must keep what the first restore gave it, so the expectation there becomes 6 as well. The other values already differ from the fixture's: c goes from 3 to 7, a from 1 to 8 and k from 0 to 1. They need no change.

The damaged-file test writes a 7 followed by an x. The restore test's values show that the file's first position belongs to c and its second to a. So the only value that can leak out of this file is the 7, and it would show in c's field, 1005. The present check reads only 1001, which is a's field. An implementation that put only the 7 it had read into 1005 would show "7" there and still pass, because 1001 stays empty.

I want the check to cover every field the map shows, since the test's name says it puts nothing. The three edit fields start empty, so an empty text is a sound sign that nothing was put. The check box needs more care, because k is 0 and putting it would leave a cleared box cleared. I set the box to 1 first, so any put of k clears it and is caught. I also check that c is still 3, because a partly read file must not change its variable.

The same expectations apply to the call with size -1, where the caller is to fill its own defaults. The present lines check only the return value and the number of boxes there. A small lambda holds the expectations and runs after both calls, with a SCOPED_TRACE so that a failure says which call it belongs to. Repeating the list twice would work too, but the two copies could drift apart.

Empty fields prove little if this map could never fill them through fillFromSaved. I therefore finish the test with an undamaged file at the same path. It must return true, add no message box to the one already shown, put 7 in field 1005 and 8 in field 1001, and clear the check box, since the file holds 0 for k. I leave the real field out of this last step, because the spacing of its text depends on the put format, and that is not what this test is about.

The AsSaved test sets the box to 1, gives k the value 2 and expects 1. CheckShows also has a Positive rule, under which a 2 sets the box, so that rule gives 1 as well and the check cannot separate the two. Starting from a cleared box separates them: Positive would give 1, while AsSaved leaves 0. Starting from a set box is still worth keeping, because it separates AsSaved from the One rule, which would clear the box for a 2. So I run the 2 from both states, and then check that a saved 1 sets the box and a saved 0 clears it.

The tally test reaches its Warn case with IERR already at 1, left there by the SetOne case just before it. If Warn behaved like SetOne, IERR would still be 1 and the check would pass. Setting IERR to 5 first makes the three tallies distinct: SetOne gives 1, AddOne gives 6 and Warn must leave 5. The earlier SetOne case needs no such step, because it starts from 4.

Two tests now read a check box, so I put that read in the fixture beside the existing text helper. It starts from -1, as the present check box test does, so a get that changes nothing is not mistaken for a cleared box. All the new expectations follow from what the field map's and toolkit's headers state, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -48,6 +48,12 @@
         std::string s;
         WDialogGetString(field, s);
         return s;
+    }
+    // A check box's state; -1 when the get changed nothing.
+    static int32_t checked(int32_t field) {
+        int32_t state = -1;
+        WDialogGetCheckBox(field, state);
+        return state;
     }
 
     std::string path;
@@ -93,12 +99,14 @@
 }
 
 TEST_F(FieldMapTest, RestoreTakesTheFileOrderAndKeepsNothingOfAShortFile) {
-    Sandbox::write(box.host(kSaved), "   7,   8\r\n   9.5,   4, 1\r\n heading\r\n");
+    // Each value differs from what its variable holds before, d's too, which
+    // no field shows: a value left unrestored is seen.
+    Sandbox::write(box.host(kSaved), "   7,   8\r\n   9.5,   6, 1\r\n heading\r\n");
     ASSERT_TRUE(restoreSavedInputs(path, map()));
     EXPECT_EQ(c, 7);
     EXPECT_EQ(a, 8);
     EXPECT_EQ(b.f(), 9.5f);
-    EXPECT_EQ(d, 4);
+    EXPECT_EQ(d, 6);
     EXPECT_EQ(k, 1);
 
     // One value short: none of the five changes, the first two included.
@@ -107,33 +115,63 @@
     EXPECT_EQ(c, 7);
     EXPECT_EQ(a, 8);
     EXPECT_EQ(b.f(), 9.5f);
-    EXPECT_EQ(d, 4);
+    EXPECT_EQ(d, 6);
     EXPECT_EQ(k, 1);
 }
 
 TEST_F(FieldMapTest, FillFromSavedWarnsOnceForADamagedFileAndPutsNothing) {
     Sandbox::write(box.host(kSaved), "   7,   x\r\n");
     int32_t size = static_cast<int32_t>(Sandbox::read(box.host(kSaved)).size());
+    // The 7 before the damage is c's, which field 1005 shows. The check box
+    // starts set, so that a put of k, which is 0, would clear it.
+    WDialogPutCheckBox(1004, 1);
+    const auto expectNothingPut = [&] {
+        EXPECT_EQ(c, 3);
+        EXPECT_EQ(text(1005), "");
+        EXPECT_EQ(text(1001), "");
+        EXPECT_EQ(text(1002), "");
+        EXPECT_EQ(checked(1004), 1);
+    };
     EXPECT_FALSE(fillFromSaved(path, size, map()));
     ASSERT_EQ(boxes().size(), 1u);
     EXPECT_NE(boxes()[0].find("已改用缺省数据"), std::string::npos);
-    EXPECT_EQ(text(1001), "");
+    {
+        SCOPED_TRACE("damaged file");
+        expectNothingPut();
+    }
     // No file: no box, the caller fills its defaults.
     EXPECT_FALSE(fillFromSaved(path, -1, map()));
     EXPECT_EQ(boxes().size(), 1u);
+    {
+        SCOPED_TRACE("no file");
+        expectNothingPut();
+    }
+    // An undamaged file does fill the same fields, without a box.
+    Sandbox::write(box.host(kSaved), "   7,   8\r\n   9.5,   4, 0\r\n heading\r\n");
+    size = static_cast<int32_t>(Sandbox::read(box.host(kSaved)).size());
+    EXPECT_TRUE(fillFromSaved(path, size, map()));
+    EXPECT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(text(1005), "7");
+    EXPECT_EQ(text(1001), "8");
+    EXPECT_EQ(checked(1004), 0);
 }
 
 TEST_F(FieldMapTest, AsSavedCheckBoxLeavesTheBoxForAnyOtherValue) {
-    WDialogPutCheckBox(1004, 1);
-    k = 2;
+    // From both states: CheckShows::Positive would set the box for a 2,
+    // CheckShows::One would clear it.
+    for (const int32_t shown : {1, 0}) {
+        SCOPED_TRACE(shown);
+        WDialogPutCheckBox(1004, shown);
+        k = 2;
+        putFields(map());
+        EXPECT_EQ(checked(1004), shown);
+    }
+    k = 1;
     putFields(map());
-    int32_t state = -1;
-    WDialogGetCheckBox(1004, state);
-    EXPECT_EQ(state, 1);
+    EXPECT_EQ(checked(1004), 1);
     k = 0;
     putFields(map());
-    WDialogGetCheckBox(1004, state);
-    EXPECT_EQ(state, 0);
+    EXPECT_EQ(checked(1004), 0);
 }
 
 // A check's box comes right after its field is read. After a value the
@@ -190,8 +228,10 @@
     EXPECT_EQ(IERR, 4);
     EXPECT_TRUE(checkInput(true, "", IERR));
     EXPECT_EQ(IERR, 1);
+    // From a count that SetOne would change as well as AddOne.
+    IERR = 5;
     EXPECT_TRUE(checkInput(true, "", IERR, InputTally::Warn));
-    EXPECT_EQ(IERR, 1);
+    EXPECT_EQ(IERR, 5);
 }
 
 }  // namespace
